Overlapping calls for the same deployment can fail needlessly. Provisioning reports "file exists" when another call makes the purpose directory first, and removal reports an error when the deployment directory vanishes before its path is resolved. The first should reuse that directory, the second should succeed.

`ProvisionSubdirectory` looks at the purpose directory with `lstat`, and on ENOENT it calls `mkdir`. Another call for the same deployment and purpose can make the directory between those two steps. `mkdir` then fails with EEXIST, which goes back to the caller as a "create purpose directory" error, although a directory found by the first `lstat` would simply have been reused. `RemoveDeploymentDirectory` has the opposite gap. A missing deployment directory is documented as success, but if it disappears shortly before `verifyContained` runs, resolving the path fails and that error is returned. The storage interface says that nothing here takes the mount lock. Whether the callers serialise requests for one deployment still has to be checked, so I prefer that these functions cope by themselves.

For provisioning, I let EEXIST through and run `lstat` again, so that `st` describes whatever now holds the name. The `S_ISDIR` test then applies on both routes, which matters because EEXIST says only that the name is taken, possibly by a file or a link. Calling `mkdir` first and `lstat` afterwards would be shorter, but an `lstat` failure that is reported today as "stat purpose directory" could then surface as "create purpose directory". Keeping the first `lstat` avoids that. For removal, I look at `absDir` again only after `verifyContained` has failed, and return success only on ENOENT. Testing the errno inside the returned error would be weaker, because a dangling link also gives ENOENT when it is resolved, while `lstat` still finds the link.

Take purpose "media" with no such directory at the first `lstat`, and a second call that creates it just before our `mkdir`. At present `rc` is -1, `errno` is EEXIST and the call fails. With the new logic the second `lstat` finds a directory and the call goes on to the containment check. If a plain file named "media" appears instead, the result is the "is not a plain directory" error. If the directory is gone again by the second `lstat`, the call fails with "stat purpose directory", and I see no need to retry. For removal of "dep-1", a directory that vanishes before it is resolved now gives success, while one that still exists but escapes the mount root gives the same error as before.

The exact interleavings are hard to force in a test. A test can start several provisioning calls for one deployment and purpose together and expect the same path from each, provided that `MkdirAll` tolerates the same overlap, which needs checking. Deterministic cases should pin down that a file or a link under the purpose name is refused, and that a dangling link in place of the deployment directory still makes removal fail.

@@ -144,15 +144,23 @@
   const std::string path = core::joinPath(dir, purpose);
   struct stat st {};
   // lstat reports a link itself, so a link here fails the S_ISDIR test below even if it points to
-  // a directory. An existing directory is reused with its contents and mode.
+  // a directory. An existing directory, also one that another call makes meanwhile, is reused with
+  // its contents and mode.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return core::wrap("stat purpose directory", core::pathError("lstat", path, errno));
     int rc;
     do {
       rc = ::mkdir(path.c_str(), 0700);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return core::wrap("create purpose directory", core::pathError("mkdir", path, errno));
-  } else if (!S_ISDIR(st.st_mode)) {
+    if (rc != 0 && errno != EEXIST) {
+      return core::wrap("create purpose directory", core::pathError("mkdir", path, errno));
+    }
+    // EEXIST does not tell what has taken the name, so st is filled again for the test below.
+    if (::lstat(path.c_str(), &st) != 0) {
+      return core::wrap("stat purpose directory", core::pathError("lstat", path, errno));
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) {
     return core::errorf("provisioned path {} is not a plain directory", core::quote(path));
   }
   if (auto inside = verifyContained(*root, path); !inside) return inside.error();
@@ -184,7 +192,12 @@
   auto root = absolute(mountRoot);
   if (!root) return core::wrap("resolve mount root", root.error());
   const std::string absDir = deploymentDir(*root, deploymentID);
-  if (auto inside = verifyContained(*root, absDir); !inside) return inside.error();
+  if (auto inside = verifyContained(*root, absDir); !inside) {
+    // Another call may have removed the directory since the first lstat. Resolving it fails then,
+    // but a missing directory is still success. A dangling link is not missing to lstat.
+    if (::lstat(absDir.c_str(), &st) != 0 && errno == ENOENT) return core::ok();
+    return inside.error();
+  }
   return fsutil::RemoveAllNoFollow(absDir);
 }
 
